Scripts keep one value list or one calculator for a long time, but our tests barely follow an object that long. For streams of numbers, the calculator's results are read once, after the last value. Nothing checks that it still works after a number stream meets text it cannot add. For the value list, nothing checks that replaced values are gone, that an empty value clears the list, that a good list works after a failed check, or that the list is independent of the script's own array. Please cover these cases, plus average and dispersion while the sum is text. Keep all existing checks.

The tests drive both classes by name, as a script does, but mostly in one shot: prepare an object, ask it, drop it. A script typically holds one object through a loop, reads it as it goes and carries on after an error. The behaviour worth pinning is therefore what one call leaves behind for the next.

The clearest case is the helper statisticsOf. It makes a calculator, feeds every value and then reads count, average, dispersion, minValue and maxValue, in that order, just before the calculator goes away. Whatever a reading might do to the calculator after that cannot show up in a check that uses this helper.

A concrete stream shows the gap. Suppose reading maxValue restarted the calculator by mistake, and the values are -2 and -4. Under the present helper both values are fed first and maxValue is read last, so the results are count 2, average -3, dispersion 1, minimum -4 and maximum -2, all correct. If the same object is read after each value, the second reading would give count 1 and average -4 where 2 and -3 are expected, and the mistake is caught.

I therefore move the reading into its own helper, readStatistics, which takes any Dispatch object. statisticsOf keeps its signature and its result and calls the new helper at the end. The alternative is to repeat five getProperty calls with their conversions in each new test, and those copies would soon drift apart. Feeding longer and longer prefixes to statisticsOf would not help either, because each prefix would get a fresh calculator.

The new stream is -2, -4, 6, 4. The first two values are negative, so a maximum that wrongly started at 0 would show at once. The 6 moves only the maximum, and the 4 moves neither extreme. The averages are -2, -3, 0 and 1. For the dispersions I use the population formula: after the third value the sum is 0 and the squares add up to 56, which gives sqrt(56/3), and after the fourth they are 4 and 72, which gives sqrt((72 - 4) / 4), or sqrt(17).

The second gap is a failure in the middle of a stream. The existing failure test starts with the text "abc", which gets into the sum, so every later number fails as well. That is a useful case but a special one. The more usual stream has numbers first and then one bad value. The calculator's contract says that such a value is counted and that the sum stays as it was, so later numbers must still be accepted.

I pin this with 1, 2, 3, "abc", 4. After "abc" the sum is 6, the squares add up to 14 and the count is 4, so the average is 1.5 and the dispersion is sqrt((14 - 9) / 4), which is sqrt(1.25). After the 4, the sum is 10, the squares add up to 30 and the count is 5, so the average is 2 and the dispersion is sqrt(2). The maximum stays "abc" because text sorts above numbers. These inputs keep each step before the square root exact or nearly so, and EXPECT_DOUBLE_EQ is tight enough without being fragile.

It may look odd that the average divides by a count that includes the failed value. That is nevertheless what the calculator documents: the value is always counted, and the average is the sum divided by the count. The test should state this openly in a comment, because a reader would otherwise take 1.5 for a typing error where 2 was meant.

In the existing text-first test, the average is read only after the second failure, and the dispersion is not read there. I add an average reading right after "abc", when the text is already in the sum, and a dispersion reading at the end, when the count is 2. Both must fail with DISP_E_TYPEMISMATCH, because the sums are converted to double. I place the dispersion check after the second value on purpose: with fewer than two values the dispersion is documented as 0.0, so a failure would be the wrong expectation there.

On the list side, the comparison test already replaces its values with "x" and "Y", but afterwards it checks only that "y" matches. An implementation that appended the new values to the old ones would pass that check. Asking for "abc" and for 2 after the replacement, and expecting 0 both times, closes this hole. Putting an empty Variant next should give back an empty list, where "y" yields 0 instead of an E_UNEXPECTED failure.

The failure test for the list needs the same kind of follow-up. After the scalar 5 is refused, the property should still read 5, and a second check should fail with the same code. After the two-dimensional array is refused, a proper list holding 5 should answer -1 for 5.0 and 0 for 6.0. These calls run before the final reports.count() check, so that check also covers the repeated failure and the recovery.

The last list case is ownership. setValues stores values.deref(), and Variant copies arrays deeply, so a list given by reference should not follow the script's variable afterwards. The new test passes Variant::byRef of an array holding "abc" and 2, changes the 2 to 3 in the source and expects 2 to match still and 3 not to. It then changes an element of the array it reads back and expects no effect on the list. If the list kept the reference, the first pair of answers would be swapped.

I leave some neighbouring questions out because the declared contracts do not settle them. One is which of two equal values of different types becomes the extreme. Another is what a NULL does to the minimum. A test on either would only record my guess.

No production code has to change, since the expectations follow from the documented contracts and from the arithmetic above. The comment at the top of the tests gains a sentence saying that some tests follow one object through several steps. That keeps it in line with the new cases, and each test still makes its own objects.

@@ -3,7 +3,9 @@
  * what a script would see. Each scenario makes a fresh object. No state carries over from one test
  * or statisticsOf call to the next. Value lists answer check with -1 for a match and 0 otherwise,
  * and fail with E_UNEXPECTED when their values are no one-dimensional list. The calculator's count
- * and extremes move even when processNumber fails on its arithmetic.
+ * and extremes move even when processNumber fails on its arithmetic. Scripts keep an object for long:
+ * they replace a list's values, read the calculator between values and go on after a failure, so
+ * some tests follow one object through several such steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
   putProperty(*list, L"values", makeBstrArray({L"x", L"Y"}));
   // The text array holds "x" and "Y", so "y" matches only through the case-insensitive comparison.
   EXPECT_EQ(check(*list, Variant(L"y")), Variant(std::int32_t{-1}));
+  // The new values replace the old ones instead of joining them.
+  EXPECT_EQ(check(*list, Variant(L"abc")), Variant(std::int32_t{0}));
+  EXPECT_EQ(check(*list, Variant(std::int32_t{2})), Variant(std::int32_t{0}));
+
+  // An empty value clears the list: check answers 0 again and does not fail.
+  putProperty(*list, L"values", Variant());
+  EXPECT_TRUE(getProperty(*list, L"values").isEmpty());
+  EXPECT_EQ(check(*list, Variant(L"y")), Variant(std::int32_t{0}));
 }
 
 TEST(ValueList, ValuesThatAreNoListFailUnexpected) {
@@ -60,11 +70,33 @@
   putProperty(*list, L"values", Variant(std::int32_t{5}));
   EXPECT_EQ(getProperty(*list, L"values"), Variant(std::int32_t{5}));  // stored whatever its type
   EXPECT_EQ(failureOf([&] { check(*list, Variant(5.0)); }), E_UNEXPECTED);
+  // The failed check leaves the scalar in place, and asking again fails the same way.
+  EXPECT_EQ(getProperty(*list, L"values"), Variant(std::int32_t{5}));
+  EXPECT_EQ(failureOf([&] { check(*list, Variant(5.0)); }), E_UNEXPECTED);
   // A two-dimensional array is refused the same way as a scalar.
   putProperty(*list, L"values", Variant::fromArray(SafeArray::matrix(2, 2)));
   EXPECT_EQ(failureOf([&] { check(*list, Variant(5.0)); }), E_UNEXPECTED);
+  // A proper list put after the failures is read as usual.
+  putProperty(*list, L"values", makeVariantArray({Variant(std::int32_t{5})}));
+  EXPECT_EQ(check(*list, Variant(5.0)), Variant(std::int32_t{-1}));
+  EXPECT_EQ(check(*list, Variant(6.0)), Variant(std::int32_t{0}));
   // The failures reach the caller only as HRESULTs; nothing is recorded as a report.
   EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(ValueList, KeepsItsOwnCopyOfItsValues) {
+  auto list = makeCom<CValueList>();
+  Variant source = makeVariantArray({Variant(L"abc"), Variant(std::int32_t{2})});
+  putProperty(*list, L"values", Variant::byRef(&source));
+  // The array behind the reference is copied, so a later change of the variable misses the list.
+  source.array().data()[1] = Variant(std::int32_t{3});
+  EXPECT_EQ(check(*list, Variant(std::int32_t{2})), Variant(std::int32_t{-1}));
+  EXPECT_EQ(check(*list, Variant(std::int32_t{3})), Variant(std::int32_t{0}));
+  // The property hands out a copy as well.
+  Variant readBack = getProperty(*list, L"values");
+  EXPECT_FALSE(readBack.isByRef());
+  readBack.array().data()[1] = Variant(std::int32_t{4});
+  EXPECT_EQ(check(*list, Variant(std::int32_t{4})), Variant(std::int32_t{0}));
 }
 
 struct Statistics {
@@ -75,13 +107,18 @@
   Variant maximum;
 };
 
-// Feeds the values in order and reads all five results once at the end.
+// Reads all five results as they stand now.
+Statistics readStatistics(Dispatch& calculator) {
+  return {toInt32(getProperty(calculator, L"count")), toDouble(getProperty(calculator, L"average")),
+          toDouble(getProperty(calculator, L"dispersion")), getProperty(calculator, L"minValue"),
+          getProperty(calculator, L"maxValue")};
+}
+
+// Feeds the values in order to a fresh calculator and reads its results once at the end.
 Statistics statisticsOf(const std::vector<Variant>& values) {
   auto calculator = makeCom<CStatCalculator>();
   for (const auto& v : values) callMethod(*calculator, L"processNumber", {v});
-  return {toInt32(getProperty(*calculator, L"count")), toDouble(getProperty(*calculator, L"average")),
-          toDouble(getProperty(*calculator, L"dispersion")), getProperty(*calculator, L"minValue"),
-          getProperty(*calculator, L"maxValue")};
+  return readStatistics(*calculator);
 }
 
 TEST(StatCalculator, CountAverageDispersionAndExtremes) {
@@ -124,6 +161,33 @@
   EXPECT_LE(same.dispersion, 1e-8);
 }
 
+TEST(StatCalculator, ResultsCanBeReadBetweenValues) {
+  struct Step {
+    std::int32_t value;
+    double average;
+    double dispersion;
+    std::int32_t minimum;
+    std::int32_t maximum;
+  };
+  auto calculator = makeCom<CStatCalculator>();
+  std::int32_t count = 0;
+  // The stream starts below zero, so an extreme that began at 0 would show. 6 moves only the
+  // maximum and 4 moves neither extreme.
+  for (const auto& step : std::vector<Step>{{-2, -2.0, 0.0, -2, -2},
+                                            {-4, -3.0, 1.0, -4, -2},
+                                            {6, 0.0, std::sqrt(56.0 / 3), -4, 6},
+                                            {4, 1.0, std::sqrt(17.0), -4, 6}}) {
+    SCOPED_TRACE(step.value);
+    callMethod(*calculator, L"processNumber", {Variant(step.value)});
+    const auto now = readStatistics(*calculator);
+    EXPECT_EQ(now.count, ++count);
+    EXPECT_DOUBLE_EQ(now.average, step.average);
+    EXPECT_DOUBLE_EQ(now.dispersion, step.dispersion);
+    EXPECT_EQ(now.minimum, Variant(step.minimum));
+    EXPECT_EQ(now.maximum, Variant(step.maximum));
+  }
+}
+
 TEST(StatCalculator, AValueThatCannotBeMultipliedIsStillCounted) {
   auto calculator = makeCom<CStatCalculator>();
   // The failure comes after the value has been counted and taken as the extremes, as the next
@@ -132,14 +196,37 @@
   EXPECT_EQ(getProperty(*calculator, L"count"), Variant(std::int32_t{1}));
   EXPECT_EQ(getProperty(*calculator, L"minValue"), Variant(L"abc"));  // the first value is both extremes
   EXPECT_EQ(getProperty(*calculator, L"maxValue"), Variant(L"abc"));
+  // The text is in the sum already, so there is no average to read even now.
+  EXPECT_EQ(failureOf([&] { getProperty(*calculator, L"average"); }), DISP_E_TYPEMISMATCH);
   // Once text is in the sum, adding a number fails too. Still, 5 is counted and becomes the
   // minimum, since numbers sort below text.
   EXPECT_EQ(failureOf([&] { callMethod(*calculator, L"processNumber", {Variant(std::int32_t{5})}); }),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(getProperty(*calculator, L"count"), Variant(std::int32_t{2}));
   EXPECT_EQ(getProperty(*calculator, L"minValue"), Variant(std::int32_t{5}));
-  // The sum is text now: the average cannot be had, and says so.
+  // The sum is still text: with two values counted, neither the average nor the dispersion can be
+  // had, and both say so.
   EXPECT_EQ(failureOf([&] { getProperty(*calculator, L"average"); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(failureOf([&] { getProperty(*calculator, L"dispersion"); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(StatCalculator, GoesOnAfterAValueItCannotAdd) {
+  auto calculator = makeCom<CStatCalculator>();
+  for (const std::int32_t v : {1, 2, 3}) callMethod(*calculator, L"processNumber", {Variant(v)});
+  EXPECT_EQ(failureOf([&] { callMethod(*calculator, L"processNumber", {Variant(L"abc")}); }), DISP_E_TYPEMISMATCH);
+  // The sums stay at 6 and 14 while the count moves to 4, and the results divide by that count.
+  const auto failed = readStatistics(*calculator);
+  EXPECT_EQ(failed.count, 4);
+  EXPECT_DOUBLE_EQ(failed.average, 1.5);
+  EXPECT_DOUBLE_EQ(failed.dispersion, std::sqrt(1.25));
+  // With numbers in the sum the next number is added as usual: sums 10 and 30, count 5.
+  callMethod(*calculator, L"processNumber", {Variant(std::int32_t{4})});
+  const auto after = readStatistics(*calculator);
+  EXPECT_EQ(after.count, 5);
+  EXPECT_DOUBLE_EQ(after.average, 2.0);
+  EXPECT_DOUBLE_EQ(after.dispersion, std::sqrt(2.0));
+  EXPECT_EQ(after.minimum, Variant(std::int32_t{1}));
+  EXPECT_EQ(after.maximum, Variant(L"abc"));  // the refused text stays the maximum
 }
 
 }  // namespace
